QXJobValues::choicesFor is harder to read than what it does. It needs one option for one attribute name, yet the whole body runs inside a loop over every known attribute, with a conditional null pointer and a `continue` deciding which pass counts. The search for a known value and the fallback on the PPD's own keywords are nested inside that loop. Please make the steps readable in order: find the option, try the known values, then fall back. Results must stay exactly as they are for every attribute, value and PPD, because hosts rely on them.

choicesFor answers one question about one attribute: which option of the PPD stands for its name, and which choice of that option stands for its value. The present code starts with a loop over kOptions, as if several rows could contribute to the answer. On each pass, a conditional expression sets option either to the result of ppdOption or to nullptr, and a null option leads to `continue`. The rest of the work happens inside that loop.

The cause of the awkwardness is that the null pointer has two meanings. It can mean that this row is for another attribute, or that the row is the right one but the PPD lacks the option. In the first case going on to the next row is necessary, while in the second it is pointless. A reader has to work out that the loop is really a lookup, and that at most one pass is supposed to get past the `continue`.

The second search is nested in the first. It walks kChoices and compares the keyword, the value and the presence of the choice in the PPD in one condition, then returns from the middle. The fallback over option->choices sits at the same depth. So three different steps share one body, and the only thing that tells them apart is the order in which they appear.

I want each table search to be a small function in the anonymous namespace that returns a pointer to the row, or null when there is none. optionRowFor takes the attribute's name and searches kOptions. choiceRowFor takes the option's keyword, the value and the PPD option, and searches kChoices. Both use std::ranges::find_if, which states "the first row for which this holds" directly. The contract header already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms are available. The standard headers algorithm and iterator are the only new includes.

I considered giving each option its own list of choices, so that the keyword comparison in the second search would disappear. That would rewrite and reorder the tables as well, and the tables are not what makes the function hard to follow. I also considered passing a pointer to the attribute member as a projection to std::ranges::find. That asks the compiler to accept QString and QLatin1StringView as mutually comparable types under the ranges concepts, which is a stricter demand than the plain `==` used today. A lambda with the same comparison as now avoids the question.

The fallback stays a counted loop in choicesFor. option->choices is a C array with its length in num_choices, and the loop needs the converted keyword both for its two tests and for the result. An algorithm would have to convert the keyword a second time after finding it. The loop only moves out one level, and both of its comments remain true and stay with it.

Equivalence rests on a few details. Names are still compared with `==`, so they match exactly, and values still go through isSame, so they match in any case. In the second search the conditions keep their order, which means ppdChoice is only asked about a row whose keyword and value already match. Because the PPD check is part of the predicate, a row whose choice the PPD lacks is skipped and a later row for the same value still gets its turn. If I searched by value alone and checked the PPD afterwards, that rule would break.

There is one structural difference to think through. Today, when the right row is found but neither the known values nor the fallback match, the outer loop goes on to the remaining rows. In the new form the function returns an empty list at that point. This is the same result as long as no attribute name has two rows in kOptions. The contract in PDEJobValues names four distinct attributes, and the table has one row for each, so the extra passes never find anything.

Take the attribute "printer-resolution" with the value "600DPI", and a PPD whose QXResolution option has the choice "600dpi", with no matching row in kChoices. Today the loop passes over the other rows, gets the option at the row for kQXResolution, finds no known value and reaches the fallback, which returns QXResolution with "600dpi". In the new form optionRowFor returns that row, choiceRowFor returns null, and the fallback gives the same pair, spelled as the PPD spells it.

Now take the name "copies" with the value "2". Today every row yields a null option, every pass continues, and the function returns an empty list after the loop. In the new form optionRowFor returns null and the function returns the empty list at once, without touching the PPD. A known name whose option is missing from the PPD also ends early, at a guard of its own, so the two reasons for an empty answer are now separate.

No caller has to change, since the signature and the results are the same. A test should pin down the points that a rewrite could disturb: an unknown name, a known name without its option, a value with two rows where the PPD has only the later choice, and a value found only through the fallback in different case. It should also check that the value "custom" selects nothing when the PPD offers Custom, because that exclusion lives in the loop that moves.

@@ -6,6 +6,9 @@
  * option, and it is empty when the name has no row or the PPD lacks the option.
  */
 #include "plugin/QXJobValues.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "panel/OptionKeywords.h"
 #include "printsetting/PrintSettingKeys.h"
@@ -29,6 +32,14 @@
     {"media-type"_L1, kQXMediaType},
     {"printer-resolution"_L1, kQXResolution},
 };
+
+// The row of kOptions for an attribute's name, or null when the name has none.
+const OptionForAttribute *optionRowFor(const QString &name)
+{
+    const auto *found = std::ranges::find_if(
+        kOptions, [&](const OptionForAttribute &row) { return name == row.attribute; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
 
 // A value of IPP's and the choice that stands for it. Where one value has two rows, the first
 // choice that a PPD has counts.
@@ -66,29 +77,39 @@
     return value.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// The first row of kChoices for a value of the option `keyword` whose choice the PPD has, or null
+// when there is none. `option` is the PPD's option of that keyword.
+const ChoiceForValue *choiceRowFor(QLatin1StringView keyword, const QString &value,
+                                   ppd_option_t *option)
+{
+    const auto *found = std::ranges::find_if(kChoices, [&](const ChoiceForValue &row) {
+        return row.keyword == keyword && isSame(value, row.value) && ppdChoice(option, row.choice);
+    });
+    return found == std::end(kChoices) ? nullptr : found;
+}
+
 } // namespace
 
 QList<JobOption> QXJobValues::choicesFor(const JobOption &attribute, ppd_file_t *ppd) const
 {
-    for (const OptionForAttribute &row : kOptions) {
-        ppd_option_t *option =
-            attribute.name == row.attribute ? ppdOption(ppd, row.keyword) : nullptr;
-        if (!option)
-            continue;
-        for (const ChoiceForValue &choice : kChoices) {
-            if (choice.keyword == row.keyword && isSame(attribute.value, choice.value) &&
-                ppdChoice(option, choice.choice))
-                return {{row.keyword, choice.choice}};
-        }
-        // The fallback lets a value such as "glossy" select a PPD choice named "Glossy" that the
-        // table does not list.
-        for (int i = 0; i < option->num_choices; ++i) {
-            const QString keyword = ppdKeyword(option->choices[i].choice);
-            // Custom is left out so that a value of "custom" never selects the choice for entering
-            // a number.
-            if (keyword.compare(attribute.value, Qt::CaseInsensitive) == 0 && keyword != kCustom)
-                return {{row.keyword, keyword}};
-        }
+    const OptionForAttribute *row = optionRowFor(attribute.name);
+    if (!row)
+        return {};
+    ppd_option_t *option = ppdOption(ppd, row->keyword);
+    if (!option)
+        return {};
+
+    if (const ChoiceForValue *known = choiceRowFor(row->keyword, attribute.value, option))
+        return {{row->keyword, known->choice}};
+
+    // The fallback lets a value such as "glossy" select a PPD choice named "Glossy" that the
+    // table does not list.
+    for (int i = 0; i < option->num_choices; ++i) {
+        const QString keyword = ppdKeyword(option->choices[i].choice);
+        // Custom is left out so that a value of "custom" never selects the choice for entering
+        // a number.
+        if (keyword.compare(attribute.value, Qt::CaseInsensitive) == 0 && keyword != kCustom)
+            return {{row->keyword, keyword}};
     }
     return {};
 }
